The contract of `ClipReminderHelper::addReminderItem` says that the alarm time is computed once the reminders store has answered. The tests do not check this, because the fake time never moves between the request and the answer. A helper that read the clock too early would still pass. Please cover a store that answers late, for fire types 0 to 3, including answers that arrive after midnight or after noon. Also cover two reminders waiting at once and answered in reverse order. Pin down that types 1 and 2 stay on today's date when their hour has passed.

`addReminderItem` returns at once, asks the store for access, and finishes the work when the store replies. Its header promises one alarm at the type's date, "computed when the store has answered". That moment matters to a user, because a first request for access can sit behind a permission prompt for minutes or overnight. A reminder for "35 minutes from now" should count from the reply, since that is when the reminder really comes into being.

The fixture cannot tell the two moments apart today. `setNow` installs a clock that captures `now` by value, so each call of the clock returns the same instant until `setNow` is called again. If a test sets the time once and then adds a reminder, the request and the reply share one instant. Reading the clock at the request and reading it at the reply give the same alarm.

A concrete case shows the gap. Suppose the clock is set to 10:20:45 on 6 May and a type 0 reminder is added. The due time is 10:55, whether the helper reads the clock when it is called or when the store replies. Now let the reply come at 10:31:10. By the header's contract the alarm belongs at 11:06, while a helper that read the clock at the call would still produce 10:55. Only the second scenario separates right from wrong.

I could move the clock right after `addReminderItem` returns, without touching the store. That would be a race, because `RemindersFake` completes access on the global queue, and the reply could land before or after the clock changes. Such a test would pass or fail by scheduling. I need the reply to wait until the test says so.

A clock that advances by itself on each call is another option. It would tie the expected alarm to how many times the helper happens to read the time, which is an implementation detail that the header says nothing about. Holding the reply back expresses the contract directly: time passes, then the store answers.

So I add `HeldRemindersFake`, a subclass of `RemindersFake` that overrides only `requestAccessToReminders`. It stores the completion, and its `answer` method later hands that completion to the base class. The base fake then completes it on the global queue as usual, so the rule that a completion never runs within the request itself still holds. The default list, saving and the record of saved reminders all remain those of the existing fake.

The stored completion is guarded by a `QMutex`, which is why the file now includes that header by name. The header of `ClipReminderHelper` says that the work runs on a thread of the store's choosing, and I do not want the test to assume which thread makes the access request. `answer` swaps the completion out under the lock and calls the base class after the lock is released, so no foreign code runs while the mutex is held.

There is one failure mode to handle. If the helper never asked for access, the stored completion would be empty, and passing it on could crash the test run instead of failing a single test. `answer` therefore records a test failure and returns in that case. The swap has a second benefit: the completion probably keeps the store alive, and taking it out of the store breaks that cycle.

In the fixture I add `addToHeldStore`. It creates a held store, puts it in the `store` member, adds a text clip, and waits until the access request has arrived before it returns the store. The wait matters, because the caller moves the clock next and must not do so before the request is out. The fixture's factory returns whatever `store` holds at the time of the call, so the swap should need no new factory; the existing failure test probably depends on the same behaviour.

The late-answer test runs four cases. Type 0 is the 10:20:45 to 10:31:10 example, due at 11:06. Type 2 is asked at 17:30 on 6 May and answered at 08:00 on 7 May, so it is due at 20:00 on 7 May and not on 6 May. Type 3 is asked at 23:59:50 and answered at 00:00:10, which moves "tomorrow at 09:00" from 7 May to 8 May. For these three, a clock read at the request gives a different alarm from the expected one.

The type 1 case is different in kind. It is asked at 11:59:30 and answered at 12:00:05, and both readings give 12:00 on the same day. I keep it because it pins down what happens when noon slips by during the wait: the alarm stays at today's noon, five seconds in the past, and does not jump to the next day. The comment on the table says so, so that nobody takes this case for a check of the clock reading.

That behaviour deserves a direct check on `dateFromType` as well. The table of due dates around this place tries types 1 and 2 only at 10:20:45, when both times still lie ahead. I add 12:00:05 for type 1, which gives 12:00, and 21:15 for type 2, which gives 20:00 on the same 6 May. The header defines the two types as today's 12:00 and today's 20:00 without any condition, so both values follow from it. If the direct case fails, the fault lies in the date arithmetic and not in the waiting.

Before each answer, the late-answer test also checks that no notification has been delivered and that the store has saved nothing. Without this check, a helper that reported success too soon could go unnoticed. After the answer, the test expects the success title, exactly one saved reminder, and an alarm list that holds just the due time. The notifications are cleared at the start of each round, because `waitForNotification` polls until the count is exactly one.

The second test has two reminders waiting together, each with its own store. The first is type 1 and the second is type 0, both asked at 09:00. At 09:10:20 the second store answers first, and its reminder must carry its own text and an alarm at 09:45, while the first store is still empty. Then the first store answers, and its reminder must carry the other text and 12:00. This catches a clip, type or store kept in shared state between calls. Since the change touches only tests, the program itself behaves as before.

@@ -4,7 +4,8 @@
  * notifications, so nothing leaks into the next test. The cases cover which reminder types each
  * hour offers, each type's title and due time, and what a saved reminder holds. They also check
  * that each store failure ends in the failure notification, and that clip text written to a real
- * iCalendar file stays one summary.
+ * iCalendar file stays one summary. A store that holds back its answer shows that the due time is
+ * taken when the answer comes, and that reminders waiting together stay apart.
  */
 #include "app/clipreminderhelper.h"
 #include "platform/fake/remindersfake.h"
@@ -15,6 +16,7 @@
 #include "support/testenv.h"
 
 #include <QFile>
+#include <QMutex>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,40 @@
     return clip;
 }
 
+// A fake store that keeps the access request until the test calls answer, so that time can pass
+// between the request and the answer.
+class HeldRemindersFake : public RemindersFake {
+public:
+    void requestAccessToReminders(AccessCompletion completion) override
+    {
+        QMutexLocker locker(&m_heldMutex);
+        m_held = std::move(completion);
+    }
+    bool isAsked() const
+    {
+        QMutexLocker locker(&m_heldMutex);
+        return static_cast<bool>(m_held);
+    }
+    // Passes the request on to the plain fake, which completes it on the global queue.
+    void answer()
+    {
+        AccessCompletion completion;
+        {
+            QMutexLocker locker(&m_heldMutex);
+            completion.swap(m_held);
+        }
+        if (!completion) {
+            ADD_FAILURE() << "the store was not asked for access";
+            return;
+        }
+        RemindersFake::requestAccessToReminders(std::move(completion));
+    }
+
+private:
+    mutable QMutex m_heldMutex;
+    AccessCompletion m_held;
+};
+
 class ReminderHelper : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +99,16 @@
         // Captures now by value: every call of the clock returns the same instant until setNow is
         // called again.
         ClipReminderHelper::setClock([now] { return now; });
+    }
+    // Adds a reminder to a held store of its own and returns that store once it has been asked for
+    // access, so the caller can move the clock before the answer.
+    std::shared_ptr<HeldRemindersFake> addToHeldStore(const QString& text, int type)
+    {
+        auto held = std::make_shared<HeldRemindersFake>();
+        store = held;
+        ClipReminderHelper::addReminderItem(textClip(text, QStringLiteral("text_txt")), type);
+        EXPECT_TRUE(testenv::waitUntil([&] { return held->isAsked(); }));
+        return held;
     }
     UserNotification waitForNotification()
     {
@@ -122,6 +168,9 @@
         {at(2024, 5, 6, 10, 20, 45), 1, at(2024, 5, 6, 12, 0)},
         {at(2024, 5, 6, 10, 20, 45), 2, at(2024, 5, 6, 20, 0)},
         {at(2024, 5, 6, 10, 20, 45), 3, at(2024, 5, 7, 9, 0)},
+        // Past their own hour, types 1 and 2 stay on today's date.
+        {at(2024, 5, 6, 12, 0, 5), 1, at(2024, 5, 6, 12, 0)},
+        {at(2024, 5, 6, 21, 15), 2, at(2024, 5, 6, 20, 0)},
         // The last day of a month, of February in a leap year, of a year.
         {at(2024, 1, 31, 22, 0), 3, at(2024, 2, 1, 9, 0)},
         {at(2024, 2, 28, 8, 0), 3, at(2024, 2, 29, 9, 0)},
@@ -200,6 +249,63 @@
     }
 }
 
+TEST_F(ReminderHelper, DueTimeIsTakenWhenTheStoreAnswers)
+{
+    // For types 0, 2 and 3 the time of the request would give another alarm than the time of the
+    // answer. Type 1 gives noon either way: it stays today's even when noon passes meanwhile.
+    const struct {
+        int type;
+        QDateTime asked;
+        QDateTime answered;
+        QDateTime due;
+    } cases[] = {
+        {0, at(2024, 5, 6, 10, 20, 45), at(2024, 5, 6, 10, 31, 10), at(2024, 5, 6, 11, 6)},
+        {1, at(2024, 5, 6, 11, 59, 30), at(2024, 5, 6, 12, 0, 5), at(2024, 5, 6, 12, 0)},
+        {2, at(2024, 5, 6, 17, 30), at(2024, 5, 7, 8, 0), at(2024, 5, 7, 20, 0)},
+        {3, at(2024, 5, 6, 23, 59, 50), at(2024, 5, 7, 0, 0, 10), at(2024, 5, 8, 9, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        notifications->clear();
+        setNow(c.asked);
+        const auto held = addToHeldStore(QStringLiteral("water the plants"), c.type);
+        // Nothing is saved or told before the answer.
+        EXPECT_EQ(notifications->count(), 0);
+        EXPECT_TRUE(held->saved().isEmpty());
+
+        setNow(c.answered);
+        held->answer();
+        EXPECT_EQ(waitForNotification().title, QStringLiteral("已成功添加提醒"));
+        ASSERT_EQ(held->saved().size(), 1);
+        EXPECT_EQ(held->saved().front().alarms, QList<QDateTime>{c.due});
+    }
+}
+
+TEST_F(ReminderHelper, RemindersWaitingTogetherKeepTheirOwnClipAndType)
+{
+    const QString first = QStringLiteral("buy stamps");
+    const QString second = QStringLiteral("feed the cat");
+    setNow(at(2024, 5, 6, 9, 0));
+    const auto firstStore = addToHeldStore(first, 1);
+    const auto secondStore = addToHeldStore(second, 0);
+
+    // Answered in reverse order.
+    setNow(at(2024, 5, 6, 9, 10, 20));
+    secondStore->answer();
+    EXPECT_EQ(waitForNotification().informativeText, second);
+    EXPECT_TRUE(firstStore->saved().isEmpty());
+    ASSERT_EQ(secondStore->saved().size(), 1);
+    EXPECT_EQ(secondStore->saved().front().title, second);
+    EXPECT_EQ(secondStore->saved().front().alarms, QList<QDateTime>{at(2024, 5, 6, 9, 45)});
+
+    notifications->clear();
+    firstStore->answer();
+    EXPECT_EQ(waitForNotification().informativeText, first);
+    ASSERT_EQ(firstStore->saved().size(), 1);
+    EXPECT_EQ(firstStore->saved().front().title, first);
+    EXPECT_EQ(firstStore->saved().front().alarms, QList<QDateTime>{at(2024, 5, 6, 12, 0)});
+}
+
 TEST_F(ReminderHelper, ClipTextCannotAddLinesToTheRemindersFile)
 {
     const QString path = testenv::home() + QStringLiteral("/reminders.ics");
